Headless windows ignore geometry settings that the toolkit already defines. A window with a configured minimum size opens smaller than that minimum, or can be resized below it. A centred window always goes to the first monitor in the list, even when another one is marked primary. Centring also uses the whole monitor, covering the space that panels and docks occupy, and a window larger than the monitor starts off-screen. Tests therefore check sizes and positions that a desktop would probably not give. Headless windows should respect the minimum size, the primary monitor and the work area, and an oversized centred window should start at the area's top-left corner.

The `HeadlessWindow` constructor computes two pieces of geometry from its inputs. It rounds `config.inner_size` into `state.size`, and for a centred window it derives `state.position` from `backend.monitors.front()`. Neither step looks at `config.min_inner_size`, at `Monitor::primary` or at `Monitor::work_area`, although all three fields exist in the toolkit's public types. A test can fill them in today, and the headless window behaves as if they were empty.

The minimum size has the same gap in a second place. `set_inner_size` logs the requested size and, when `record` succeeds, copies it unchanged into `state.size`. A window configured with a minimum of 1000x700 therefore accepts 640x480 and keeps it. If I corrected only the constructor, the window would open at a legal size and lose it at the first resize, so both places need the same rule.

For the monitor, the public type says that the primary one is where windows open when nothing else places them, and that the work area is the part without panels and docks. It also says that an empty work area means the whole monitor. Those definitions settle most of the design: choose the monitor marked primary, use its work area if there is one, and centre within that. When no monitor is marked, I keep the first in the list, because that is what the constructor uses now.

Two monitors show the difference. Suppose the first is 1920x1080 at 0,0 and the second is 2560x1440 at 1920,0 and marked primary. A centred 800x600 window lands at 560,240 under the present lines, which is the middle of the wrong screen. With the primary monitor respected, x is 1920 plus half of 1760 and y is half of 840, so the window lands at 2800,420.

The work area matters even with a single screen. Take a 1920x1080 monitor whose top 40 pixels belong to a panel, so that its work area starts at 0,40 and measures 1920x1040. The present lines put the 800x600 window at 560,240, since they centre against the full height. The new calculation adds half of the remaining 440 pixels to 40 and gives 560,260. Horizontally nothing moves, because the panel takes no width.

An oversized window needs a decision of its own. With a 2400x1300 window on a 1920x1080 screen, the present subtraction gives negative offsets, and the window starts at -240,-110 with its top-left corner out of reach. I limit each offset to zero or more, so this window starts at 0,0, or at the corner of the work area if there is one. The two axes are handled separately: a window that is too wide but not too tall is still centred vertically.

The order of the steps in the constructor matters once the minimum applies. A window configured at 800x600 with a minimum of 1000x700 has to be centred as a 1000x700 window, otherwise its position belongs to a size that it never has. So I raise the size first and centre afterwards. On the plain 1920x1080 screen that window goes from 800x600 at 560,240 today to 1000x700 at 460,190.

The minimum is a `LogicalSize`, just like `inner_size`, and the constructor takes logical sizes over one to one with rounding. I convert the minimum in the same way, through one small helper that both values share. Applying a monitor's `scale_factor` here is tempting, but the existing comment states that the headless screen has no scaling of its own. Changing that would alter every size on a scaled monitor, which is a different matter from respecting a minimum.

Each side is raised independently. With the 1000x700 minimum, a request for 1200x480 gives 1200x700, so the width that was asked for survives and only the height changes. Refusing such a request with an error would be the other obvious choice. I prefer raising it, because a minimum size is a constraint on the window and not a reason for the call to fail, and the `Result` of `set_inner_size` stays tied to `record` alone.

The log entry in `set_inner_size` should keep the size that the caller asked for. A call with 640x480 still writes "set_inner_size 640x480", while `state.size` holds what the window took. That keeps the log a record of calls, and a test can check the request and its effect separately. It also means that a provoked failure still leaves the size untouched, because the assignment stays behind the check of `result`.

I considered writing these rules directly into the constructor, but the minimum is needed in `set_inner_size` too, and the centring expression becomes hard to read with the choice of monitor, the choice of area and the limit on the offset mixed together. Small functions in an unnamed namespace keep each rule next to its reason. They depend only on public types, so the class declaration can stay as it is. The monitor lookup returns a pointer, so an empty list is expressed as null and the position then keeps its initial value, as it does now.

Existing setups should see very little of this. The backend starts with one 1920x1080 monitor at the origin, not marked primary and without a work area. On it, a centred window that fits and has no larger minimum gets the same position as before, because the fallbacks lead to the same monitor, the same rectangle and the same arithmetic. Windows that are not centred, and windows on a played Wayland display where `knows_positions` is false, still get no computed position. A test that relies on a size below its own configured minimum would notice the change, and that is the intended difference.

A work area counts as absent when either of its sides is zero or less, not only when the whole rectangle equals its default. A rectangle without width or height offers no room for a window, and centring in it would put every window at its corner. Falling back to the monitor's own position and size follows the documented meaning of an empty work area.

Tests should pin down the second monitor marked primary, the panel at the top, the oversized window and the minimum at opening, each with the numbers worked out above. For resizing, one test should ask for 1200x480 against the 1000x700 minimum and check both the logged text and the resulting 1200x700. A centred window on a list without any primary monitor deserves a check as well, since keeping the first monitor there is what protects the tests that never mark one.

@@ -4,7 +4,9 @@
  * such as fail_window or failing_operation make the matching call fail on demand. The fire_
  * methods play the desktop's part and hand events straight to the sink given to start(), so
  * start() has to come first. Posted tasks run in order on the thread inside run_loop(), until
- * quit_loop(). One mutex guards the log, the queue and the quit flag.
+ * quit_loop(). Windows respect their configured minimum size, and centred ones open in the work
+ * area of the primary monitor, as the backend's list of monitors describes it. One mutex guards
+ * the log, the queue and the quit flag.
  */
 #include "headless_backend.h"
 
@@ -13,6 +15,50 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Logical sizes are taken over one to one, only rounded: the headless screen has no scaling of its
+// own here.
+PhysicalSize to_physical(const LogicalSize& size) {
+  return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// Raises each side to the configured minimum on its own: with a minimum of 1000x700, a size of
+// 1200x480 becomes 1200x700. Without a minimum the size stays as it is.
+PhysicalSize at_least_minimum(PhysicalSize size, const WindowConfig& config) {
+  if (!config.min_inner_size)
+    return size;
+  const PhysicalSize minimum = to_physical(*config.min_inner_size);
+  return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// The monitor that centred windows open on: the primary one, or the first in the list when none is
+// marked. Null without monitors.
+const Monitor* opening_monitor(const std::vector<Monitor>& monitors) {
+  if (monitors.empty())
+    return nullptr;
+  auto primary = std::ranges::find(monitors, true, &Monitor::primary);
+  return primary == monitors.end() ? &monitors.front() : &*primary;
+}
+
+// The part of the monitor that windows may use. An empty work area means that the system does not
+// tell, and the whole monitor counts then.
+PhysicalRect usable_area(const Monitor& monitor) {
+  const PhysicalSize& size = monitor.work_area.size;
+  if (size.width <= 0 || size.height <= 0)
+    return {monitor.position, monitor.size};
+  return monitor.work_area;
+}
+
+// Where a window of this size sits in the middle of the area. Along a side where the window is
+// larger than the area it starts at the area's edge, so that its top left corner stays in reach.
+PhysicalPosition centred_in(const PhysicalRect& area, PhysicalSize size) {
+  return {area.position.x + std::max(0, (area.size.width - size.width) / 2),
+          area.position.y + std::max(0, (area.size.height - size.height) / 2)};
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, const WindowConfig& config,
                                std::vector<std::string> api_scripts)
@@ -20,18 +66,15 @@
   state.title = config.title;
   state.url = config.url;
   state.visible = config.visible;
-  // The configured logical size is taken over one to one, only rounded: the headless screen has no
-  // scaling of its own here.
-  state.size = {static_cast<int>(std::lround(config.inner_size.width)),
-                static_cast<int>(std::lround(config.inner_size.height))};
+  // The minimum is applied first, so that the centring below uses the size the window really gets.
+  state.size = at_least_minimum(to_physical(config.inner_size), config);
   state.knows_position = backend.knows_positions;
-  // Centres on the first monitor: an 800x600 window on a 1920x1080 screen at the origin lands at
-  // 560,240. Without monitors, or where positions are unknown, the position keeps its initial
-  // value.
-  if (config.centered && state.knows_position && !backend.monitors.empty()) {
-    auto& screen = backend.monitors.front();
-    state.position = {screen.position.x + (screen.size.width - state.size.width) / 2,
-                      screen.position.y + (screen.size.height - state.size.height) / 2};
+  // Centres in the usable part of the opening monitor: an 800x600 window on a 1920x1080 screen at
+  // the origin lands at 560,240, and at 560,260 when a panel takes the top 40 pixels. Without
+  // monitors, or where positions are unknown, the position keeps its initial value.
+  if (config.centered && state.knows_position) {
+    if (const Monitor* monitor = opening_monitor(backend.monitors))
+      state.position = centred_in(usable_area(*monitor), state.size);
   }
 }
 
@@ -131,8 +174,10 @@
 Result<void> HeadlessWindow::set_inner_size(PhysicalSize size) {
   auto result =
       record("set_inner_size " + std::to_string(size.width) + "x" + std::to_string(size.height));
-  if (result)
-    state.size = size;
+  // The log keeps the size that was asked for; the window itself does not go below its configured
+  // minimum, and asking for less is no error.
+  if (result)
+    state.size = at_least_minimum(size, config_);
   return result;
 }
 
